Several storage tests for the menu totals pass even when a restriction of the query has no effect. The quoted shop and staff keys are tried together, so a shop key that is ignored goes unnoticed. The stored lines all lie in June, so the term is not tested. The menu staff check has a single row to find.

The tests should fail when the shop key, the term, the menu kind of the totals or the staff key of menu staff rows is ignored. Otherwise a screen could show another shop's or month's sales unnoticed. The present checks must all stay.

The weak spot is in the test logic. In KeysAreBoundAndTheMenuStaffRowsCount, ShopKey becomes "12_'1" and StaffKey becomes "S'1" before the rows are loaded again. The expectation of 0 rows therefore holds as soon as one of the two filters works. The staff key already has a check of its own just before, where "S2" leaves "AGGREGATE_12_2/1", but the shop key has none. A LoadMenuTotalRows that dropped the shop condition would pass this test.

With values: suppose ShopKey is ignored. Under the present lines the staff key "S'1" still matches nothing, so RecordCount() is 0 and the test is green. If ShopKey is "12_'1" and StaffKey is empty, the same faulty loader returns the rows of both categories, and the expectation of 0 fails. So I try the shop key alone, then the staff key alone, and then both together as today. The combined check stays, because a statement with two bound values can still go wrong where one with a single value does not.

The term has the same problem in another form. SetUp stores its lines on 2 and 3 June, and Query covers 1 to 30 June, so a loader that ignored StartDate and EndDate would give exactly the expected figures. I store one service line of 7000 on 31 May and another on 1 July. With both dates ignored, the service total would be 22000 instead of the expected 8000. With the term applied, the present expectations do not move.

I put those two lines in SetUp rather than in a separate term test, because there they guard every tab that the tests load, not just the one that a single test would pick. One day outside on each side is also the tightest distance that catches a bound shifted by a day outwards. I do not pin lines on 1 or 30 June, since the change is about what must be left out.

For the shop key, showing that a wrong key finds nothing is only half of the behaviour. A right key must also keep its own lines and drop the others. AddLine already takes a shop key as its last argument, with "12_1" as the default, so a line of shop "12_2" needs no new support code. That line belongs in its own test: the header documents an empty ShopKey as every shop, so in SetUp it would change the existing totals.

I choose that line so that the row order stays certain. It counts only in AGGREGATE_12_2, with 7000 and staff key "S2". Without a key the rows become 3 and 15000 for AGGREGATE_12_2, against 1 and 5000 for AGGREGATE_12_1, so the first category leads by count and by sales alike. Had I put it in the other category, both would count 2, and the expectation could depend on how a tie is broken. With "12_1" the rows go back to 2 and 8000 against 1 and 5000, and with "12_2" a single row of 7000 remains.

Using "S2" for the other shop's line also lets the two keys be checked in combination. That staff key alone gives 2 and 10000 across the shops, while adding shop "12_1" leaves 1 and 3000. LoadMenuTotals takes the same query, so I check it with and without the shop key too: 3 slips and 15000 for every shop, and 1 slip and 7000 for "12_2".

The menu staff part has a similar blind spot. The test writes one row for S3 and then asks for S3, so the result "AGGREGATE_12_1/1/1.000/2000" would also appear if StaffKey were ignored for that table, assuming the fixture starts with no other menu staff rows. A second row for S1, in AGGREGATE_12_2 with 1000, makes an ignored key visible as an extra row. A third row for S3 on 31 May with 4000 does the same for the term, because it would raise the sales from 2000 to 6000.

After the S3 expectation I ask for S1 as well and expect 1 and 1000. Her own line of that month is 5000 in both categories, so this also confirms which table is read. I leave menuCnt out of that expectation: the slip line of that menu has a count of 2, the row itself stores no count, and how the two combine is not something this test should settle. Shop "12_2" then has to give no rows, as AddMenuStaff writes only to "12_1".

Two smaller gaps belong to the same purpose. The first test switches to MenuKind 1 but loads only the rows, so I load the totals there as well, before the tax type changes, and expect 1 slip, 1 menu and 900. The category tab is loaded only without a key, giving "CATEGORY_12_1/2". With staff key "S2" it should be 1 and 3000.

Nothing in the storage code needs to change, and the expected values follow from the header's description of the query and the amounts that the tests insert. The file comment says that SetUp stores two service lines and one retail line, which stops being complete, so it has to mention the two lines outside the month. The comment on the quoted keys should also say why each key is tried alone, or someone may later fold the checks back together.

@@ -1,6 +1,7 @@
 /*
  * Checks the sales totals by aggregate category, menu and menu category over June 2025. SetUp
- * stores two service lines and one retail line, and each test adjusts a TMenuTotalQuery from Query
+ * stores two service lines and one retail line in June, and one service line each on the day before
+ * and the day after the month. Each test adjusts a TMenuTotalQuery from Query
  * before loading. Rows flattens the result to text, so an expectation also fixes the row order and
  * the number of decimals.
  */
@@ -27,6 +28,9 @@
     AddLine("12_1_1", "2025-06-02", "S1", "MENU_12_1", 0, 3, 5000);
     AddLine("12_1_2", "2025-06-03", "S2", "MENU_12_2", 0, 2, 3000, 2);
     AddLine("12_1_3", "2025-06-03", "S2", "MENU_12_2", 1, 2, 900);  // retail
+    // One day outside the term of Query on either side: no expectation below counts these two.
+    AddLine("12_1_4", "2025-05-31", "S1", "MENU_12_1", 0, 3, 7000);
+    AddLine("12_1_5", "2025-07-01", "S2", "MENU_12_2", 0, 3, 7000);
   }
   TMenuTotalQuery Query(TMenuTotalTab ATab) {
     TMenuTotalQuery query;
@@ -60,6 +64,11 @@
   query.SortDesc = false;
   EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey"}), "AGGREGATE_12_1|AGGREGATE_12_2");
   query.MenuKind = 1;
+  // The totals follow the menu kind too: only the retail line is left.
+  const TMenuTotals retail = LoadMenuTotals(*FDb, query);
+  EXPECT_EQ(retail.Count, 1);
+  EXPECT_EQ(retail.Sales, 900);
+  EXPECT_DOUBLE_EQ(retail.Menus, 1);
   // The retail line's 900 becomes 990 with tax.
   query.TaxType = ttInclude;
   EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey", "sales"}), "AGGREGATE_12_2/990");
@@ -74,6 +83,35 @@
             "MENU_12_1/CATEGORY_12_1/0.1/5000.0000|MENU_12_2/CATEGORY_12_1/0.08/3000.0000");
   query.Tab = mttCategory;
   EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey", "cnt"}), "CATEGORY_12_1/2");
+  query.StaffKey = "S2";
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey", "cnt", "sales"}),
+            "CATEGORY_12_1/1/3000");
+}
+
+TEST_F(TechTotalStorageTest, TheShopKeyNarrowsTheRowsAndTheTotals) {
+  // A line of another shop, by a staff member who also has one in shop 12_1.
+  AddLine("12_2_1", "2025-06-04", "S2", "MENU_12_2", 0, 2, 7000, 1, "12_2");
+  const QStringList columns = {"masterKey", "cnt", "sales"};
+  TMenuTotalQuery query = Query(mttAggregate);
+  // Without a key every shop counts: 5000 + 3000 + 7000 = 15000.
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), columns),
+            "AGGREGATE_12_2/3/15000|AGGREGATE_12_1/1/5000");
+  const TMenuTotals every = LoadMenuTotals(*FDb, query);
+  EXPECT_EQ(every.Count, 3);
+  EXPECT_EQ(every.Sales, 15000);
+  query.ShopKey = "12_2";
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), columns), "AGGREGATE_12_2/1/7000");
+  const TMenuTotals other = LoadMenuTotals(*FDb, query);
+  EXPECT_EQ(other.Count, 1);
+  EXPECT_EQ(other.Sales, 7000);
+  query.ShopKey = "12_1";
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), columns),
+            "AGGREGATE_12_2/2/8000|AGGREGATE_12_1/1/5000");
+  // Both keys together leave the one line that has both.
+  query.StaffKey = "S2";
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), columns), "AGGREGATE_12_2/1/3000");
+  query.ShopKey.clear();
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), columns), "AGGREGATE_12_2/2/10000");
 }
 
 TEST_F(TechTotalStorageTest, KeysAreBoundAndTheMenuStaffRowsCount) {
@@ -81,20 +119,36 @@
   query.StaffKey = "S2";
   EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey", "cnt"}), "AGGREGATE_12_2/1");
   // Inside the SQL text these quotes would break the statement; as bound values they match
-  // nothing, and the totals then report 0.
+  // nothing, and the totals then report 0. Each key is tried alone first, because together one
+  // working filter would hide that the other is ignored.
+  query.StaffKey.clear();
   query.ShopKey = "12_'1";
+  EXPECT_EQ(LoadMenuTotalRows(*FDb, query).RecordCount(), 0);
+  EXPECT_EQ(LoadMenuTotals(*FDb, query).Count, 0);
+  query.ShopKey.clear();
   query.StaffKey = "S'1";
+  EXPECT_EQ(LoadMenuTotalRows(*FDb, query).RecordCount(), 0);
+  query.ShopKey = "12_'1";
   EXPECT_EQ(LoadMenuTotalRows(*FDb, query).RecordCount(), 0);
   EXPECT_EQ(LoadMenuTotals(*FDb, query).Count, 0);
 
   // S3 has no line of her own, so the result can come only from this row: its 2000, not the line's
   // 5000.
   AddMenuStaff("12_1_1", "2025-06-02", "S3", "MENU_12_1", 0, 1, 2000);
+  // These two must stay out of it, the first by its staff key and the second by its date.
+  AddMenuStaff("12_1_2", "2025-06-03", "S1", "MENU_12_2", 0, 2, 1000);
+  AddMenuStaff("12_1_4", "2025-05-31", "S3", "MENU_12_1", 0, 1, 4000);
   query = Query(mttAggregate);
   query.ByMenuStaff = true;
   query.StaffKey = "S3";
   EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey", "cnt", "menuCnt", "sales"}),
             "AGGREGATE_12_1/1/1.000/2000");
+  query.StaffKey = "S1";
+  EXPECT_EQ(Rows(LoadMenuTotalRows(*FDb, query), {"masterKey", "cnt", "sales"}),
+            "AGGREGATE_12_2/1/1000");
+  // Every menu staff row belongs to shop 12_1.
+  query.ShopKey = "12_2";
+  EXPECT_EQ(LoadMenuTotalRows(*FDb, query).RecordCount(), 0);
 }
 
 }  // namespace
